Tests that start a program give it a fixed number of seconds before it is killed. On a build with sanitizers, under an emulator or on a loaded machine, a correct program can need several times as long, and the limit can only be raised by editing each test. Let the environment variable IQOV_TIMEOUT_SCALE multiply the limit, for programs started on pipes and on a pseudo-terminal alike. It takes a whole number from 1 to 1000. Unset or empty, it leaves the limits as they are. Any other value should fail loudly, before a program is started.

Both runners compute their deadline in the same way: the current steady_clock time plus options.timeoutSeconds. That field defaults to 120, and the program is killed with SIGKILL once the deadline has passed. The number is the test author's guess for an ordinary build on an ordinary machine. Nothing in the deadline expression accounts for a slower environment, so a correct but slow program ends by a signal and looks like a failure.

The slowness belongs to the environment of the whole test run, not to a single test, so an environment variable is the right place for the setting. The build and source directories are already configured through IQOV_BIN_DIR and IQOV_SOURCE_DIR, where an empty value counts as unset, and I follow that rule. Raising the default of timeoutSeconds would not be enough, because tests that set their own limit would not benefit. It would also make a hanging program slower to detect on every normal run.

A factor suits this better than a fixed replacement limit, because it keeps the proportions the authors chose. With IQOV_TIMEOUT_SCALE=10, a run with the default 120 seconds gets 1200, and one that asks for 5 seconds gets 50. Under the present deadline expressions the same two runs get 120 and 5 seconds whatever the environment says. With the variable unset the factor is 1, so the limits remain 120 and 5.

I take whole numbers only. A fraction would need floating-point parsing, which depends on the decimal point of the current locale, and nobody needs 2.5 rather than 3 here. strtol with an end pointer is enough: "2x" leaves a character unread and is rejected, while "abc" gives 0 and falls below the lower bound. A number too large for long comes back as LONG_MAX and exceeds 1000. A factor of 0 would kill programs almost at once, so it is rejected too.

A malformed value has to be an error. If "ten" silently meant 1, someone would see the same timeouts as before and look for the cause in the program under test. Both runners already throw std::invalid_argument for an empty argv, so I use the same exception type, with the variable's name and its value in the message. The timing of the throw matters as well. If the value were parsed where the deadline is computed, the child would already be running and the exception would leave it unreaped with its descriptors open. I therefore compute the limit directly after the argv check, before any pipe is created, and only add it to the clock at the old place. The allowed time still starts counting where it does now.

Overflow needs a little care. The product is formed in long long, so an int multiplied by at most 1000 fits easily. The deadline, however, is a steady_clock time point, which commonly counts nanoseconds in 64 bits, and there a very large number of seconds would wrap into the past. I cap the product at the largest int. For example, 3000000 seconds with a factor of 1000 would be 3000000000, and it becomes 2147483647. That is still about 68 years, and it is also the largest limit a caller can request today, so the cap never shortens a limit that a test asks for.

Callers do not have to change. Code such as the lumbrast bench, which passes its own options to run, picks up the factor through the shared helper. TerminalOptions derives from RunOptions, so the same helper serves runOnTerminal. The variable is read at every start instead of once per process, which lets a test set it and restore it around a single call. The shell-based helpers probably all go through run, so they should both gain the factor and report a malformed value.

A test should pin down that a program sleeping for two seconds with timeoutSeconds at 1 is ended by SIGKILL without the variable, and exits with 0 when the factor is 10. The same pair is worth having on the terminal. Further cases should check that an empty value behaves like an unset one, and that "0", "1001", "2x" and "abc" each throw std::invalid_argument from both runners.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -158,6 +159,29 @@
   for (int s : o.ignoredSignals) signal(s, SIG_IGN);
 }
 
+// The factor for the time limits of all children: $IQOV_TIMEOUT_SCALE, else 1. It is meant for
+// slow surroundings such as sanitizer builds, emulators or loaded machines, where the limits
+// written in the tests are too short. As with the directories, set but empty counts as unset.
+long timeoutScale() {
+  const char* s = std::getenv("IQOV_TIMEOUT_SCALE");
+  if (!s || !*s) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(s, &end, 10);
+  // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+  // check catches both; *end catches trailing characters, as in "2x".
+  if (*end != '\0' || scale < 1 || scale > 1000)
+    throw std::invalid_argument("IQOV_TIMEOUT_SCALE must be a whole number from 1 to 1000: " + std::string(s));
+  return scale;
+}
+
+// The time a child may take: the limit in the options times the factor above.
+std::chrono::seconds timeLimit(const RunOptions& o) {
+  const long long scaled = static_cast<long long>(o.timeoutSeconds) * timeoutScale();
+  // The clock counts in finer units than seconds, so a huge limit could overflow the deadline. The
+  // cap is the largest limit that the options can hold anyway.
+  return std::chrono::seconds(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Waits up to 200 ms for the descriptors; past the deadline the child is
 // killed.
 int pollChild(std::vector<pollfd>& fds, pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
@@ -186,6 +210,9 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw std::invalid_argument("run: empty argv");
+  // Computed first because a malformed IQOV_TIMEOUT_SCALE throws; at this point there is no pipe to
+  // close and no child to reap.
+  const std::chrono::seconds limit = timeLimit(options);
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
 
@@ -232,7 +259,7 @@
   // With SIGPIPE ignored, writing to a child that has closed its input fails with an error instead
   // of ending the test process. The setting remains after the call.
   signal(SIGPIPE, SIG_IGN);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true, killed = false;
   char buf[65536];
   while (outOpen || errOpen) {
@@ -272,6 +299,8 @@
 
 RunResult runOnTerminal(const std::vector<std::string>& argv, const TerminalOptions& options) {
   if (argv.empty()) throw std::invalid_argument("runOnTerminal: empty argv");
+  // Before the pipe and the fork, for the same reason as in run.
+  const std::chrono::seconds limit = timeLimit(options);
   // Line input without echo, output untranslated: the screen holds only
   // what the program wrote, and ^D at the start of a line ends the input.
   termios t{};
@@ -316,7 +345,7 @@
   if (options.endInput) input += (input.empty() || input.back() == '\n') ? "\x04" : "\x04\x04";
   size_t written = 0;
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool screenOpen = true, errOpen = true, killed = false;
   char buf[65536];
   while (screenOpen || errOpen) {
